The test of `plugin:window|start_dragging` claims more than it checks. Its comment says a second call for the same press is refused, but the call it makes comes after the button has gone up, so a press that could be used twice while held would pass. Nothing covers a press that the page lets go by without asking, either. Please check that a press already used for a drag is refused while its button is still down, and that a press which ended unused neither moves the window nor permits a later call. The existing drag checks must stay.

The promise that matters here is the one `WebWindow` makes about `take_pointer_press`. A press counts while its button has not been released yet, and taking it forgets it, so one press moves the window at most once. Two separate things can therefore end a press: its use and its release. A test of `plugin:window|start_dragging` should be able to tell the two apart, because a mistake in either one leaves the other working.

The present test cannot do that. It holds the button through a local `Release` struct whose destructor runs `xdotool mouseup 1` at the end of the inner block. The second `start_dragging` call stands after that block. By then the press has been used and released, so the refusal has two possible causes. The comment above the test says that a second call for the same press is refused, which is true of the program, but the check does not isolate it.

Suppose taking the press did not forget it. Under the present lines the page's own call answers and `window.drags` becomes `["moving"]`, the pointer moves by 60 and 40, the window follows, the button goes up, and the last call gets `no pointer press to drag the window with` because the release cleared the press. Everything passes. With a second call made while the button is held, the same mistake gives an answer without that error, and the comparison fails.

The opposite mistake also slips through. Suppose a release did not forget the press. The page's handler in `PAGE_JS` calls `start_dragging` on every `mousedown`, so each press the test makes is used at once. No press ever reaches its release unused, and so the release on its own is never tested. A page could then click somewhere, ask much later, and have the window follow the pointer with no button down.

For the first gap I only need one more call at the right moment. After the page reports `["moving"]` and before the pointer moves, the button is down and the press has been taken. Calling there expects the same error text that the test already expects when there was no press at all, since the state is the same: there is no press left to take. The pointer then moves by 60 and 40 as before, so the test also shows that the refused call does not disturb the drag under way.

I keep the call after the release, because it covers a different moment, and I add a check that the page still holds exactly `["moving"]` at the end. That confirms that the page's handler asked once for the whole gesture, so the refusals come from the calls the test makes itself and not from a second `mousedown`.

For the second gap the page has to be able to keep still. I give `PAGE_JS` a `window.asks` flag that is true by default, so its title bar behaves as it does now unless a test says otherwise. Installing a capturing listener from the test to swallow the event would also work, but it would have to be removed again, since the page lives as long as the suite's application. A flag that each drag test sets for itself is easier to follow.

The page also counts presses and releases. This is mainly about timing. `xdotool` returning only says that the input was sent, not that the window has handled it. If the test called `start_dragging` straight after `mouseup`, it could get in before the release arrived and fail for no good reason. Once the page has counted the `mouseup`, the web view widget has received the release first, because that is how the event reaches the page.

The new test then runs like this. The record starts at zero presses and zero releases with `asks` false. The button goes down at 100, 200 in the window, and the test waits for the counts `[1, 0]`. The pointer moves by 60 and 40 with the button held, the button goes up, and the counts become `[1, 1]`. The call must now be refused, and `window.drags` must still be empty, since the handler returned before asking.

The window's position is the last thing to pin down. If its origin is, say, 100, 80 at the start, it must be 100, 80 at the end, whereas the drag test takes the same origin to 160, 120. A move that is wrongly started would be carried out by the window manager a little later, so I move the pointer once more, after the refusal, and pump the loop for 200 ms before comparing. Comparing at once could miss such a move.

There is one case I leave out deliberately: a press that the page holds for a while and only then asks with. `PointerPress` records `received_us`, so the age of a press probably plays a part in whether it is accepted, and I would have to check that limit before expecting either answer. Both new checks rest only on use and release, where the documented behaviour is plain.

Both tests need the same careful handling of the button, so the local `Release` struct becomes a small class in the fixture, `HeldPress`. It presses at a given place and still releases in its destructor whatever happens in the test, even when the `mousedown` command itself failed. The new test also needs to release early and go on, so `release` can be called directly. The destructor then leaves the button alone, unless that early release did not succeed.

The remaining helpers are small. `restart_record` clears the page's lists and counts and sets `asks`, which replaces the line that cleared only `window.drags`. `page_counts` waits for a pair of counts, and `move_pointer` wraps the relative pointer move that both tests make. Each drag test restarts the record itself, so neither depends on what the other left in the page, and running either one alone works the same way.

I place the new test before the drag test. During a drag the window manager probably takes the pointer over and keeps the release to itself, which could leave the page believing that a button is still down. Starting the counting test ahead of that avoids the question in the usual order. It presses at a different place from the drag test's 200, 300, so the two presses cannot be taken for a double click. Only tests and the page they load change; no command behaves differently.

@@ -1,5 +1,5 @@
-// The window, web view, menu and notification commands as a page calls them on the real desktop: its layout, a
-// drag from its own press, its menus' icons, its theme, and the notifications it takes away again.
+// The window, web view, menu and notification commands as a page calls them on the real desktop: its layout, the
+// drags its own presses allow, its menus' icons, its theme, and the notifications it takes away again.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
@@ -27,6 +27,7 @@
 using testing::NotificationServer;
 using testing::children;
 using testing::PrivateBus;
+using testing::pump_for;
 using testing::pump_until;
 using testing::run_page_script;
 
@@ -34,10 +35,17 @@
 <html><head><meta charset="utf-8"><title>commands</title><script src="/page.js"></script></head>
 <body style="margin:0;height:100vh;background:#224466"></body></html>)";
 
-// The page's own title bar: a press anywhere asks to move the window, and the page keeps what it was told.
+// The page's own title bar: a press anywhere asks to move the window, and the page keeps what it was told. With
+// `asks` off it lets its presses go by. It counts the presses and releases it sees either way.
 constexpr const char* PAGE_JS = R"(
 window.drags = [];
+window.asks = true;
+window.presses = 0;
+window.releases = 0;
+document.addEventListener('mouseup', () => { ++window.releases; });
 document.addEventListener('mousedown', async () => {
+  ++window.presses;
+  if (!window.asks) return;
   try {
     await __KESTRELON_IPC__.invoke('plugin:window|start_dragging', { label: 'main' });
     window.drags.push('moving');
@@ -149,12 +157,51 @@
     EXPECT_TRUE(answer.contains("value")) << command << ": " << answer.dump();
     return answer.value("value", Json());
   }
+  // Starts the page's record of presses and drags afresh, and says whether its presses ask to move the window.
+  static bool restart_record(bool asks) {
+    return page("window.asks = " + std::string(asks ? "true" : "false") +
+                "; window.drags = []; window.presses = 0; window.releases = 0; return true;")["value"] == true;
+  }
+  // Waits until the page has seen so many presses and releases since its record began.
+  static bool page_counts(int presses, int releases) {
+    return pump_until([&] {
+      return page("return [window.presses, window.releases];")["value"] == Json::array({presses, releases});
+    });
+  }
   static Point origin() {
     int x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window().window())), &x, &y);
     return {double(x), double(y)};
   }
   static int run(const std::string& command) { return std::system(("timeout 10 " + command).c_str()); }
+  static bool move_pointer(int dx, int dy) {
+    return run("xdotool mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy)) == 0;
+  }
+
+  // The pointer's first button, pressed at a place in the window; it goes up again whatever happens in the test.
+  class HeldPress {
+   public:
+    HeldPress(int x, int y) {
+      const auto xid = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window().window()))));
+      pressed_ = run("xdotool mousemove --window " + xid + " " + std::to_string(x) + " " + std::to_string(y) +
+                     " mousedown 1") == 0;
+    }
+    ~HeldPress() {
+      if (!released_) (void)release();
+    }
+    HeldPress(const HeldPress&) = delete;
+    HeldPress& operator=(const HeldPress&) = delete;
+
+    bool pressed() const { return pressed_; }
+    bool release() {
+      released_ = run("xdotool mouseup 1") == 0;
+      return released_;
+    }
+
+   private:
+    bool pressed_ = false;
+    bool released_ = false;
+  };
 
   static std::unique_ptr<Application> app_;
 };
@@ -207,31 +254,50 @@
   }
 }
 
+// A press counts only while its button is down: one that the page lets go by moves nothing, and a call that comes
+// after its release is refused.
+TEST_F(GtkCommandsTest, StartDraggingRefusesAPressThatHasEnded) {
+  ASSERT_TRUE(restart_record(/*asks=*/false));
+  const Point before = origin();
+  HeldPress press(100, 200);
+  ASSERT_TRUE(press.pressed());
+  ASSERT_TRUE(page_counts(1, 0));
+  ASSERT_TRUE(move_pointer(60, 40));
+  ASSERT_TRUE(press.release());
+  // The page sees the release after the window does.
+  ASSERT_TRUE(page_counts(1, 1));
+  EXPECT_EQ(invoke("plugin:window|start_dragging"), (Json{{"error", "no pointer press to drag the window with"}}));
+  EXPECT_EQ(page("return window.drags;")["value"], Json::array());
+  ASSERT_TRUE(move_pointer(-60, -40));
+  pump_for(200ms);  // a move begun by mistake would come through
+  EXPECT_TRUE(origin() == before)
+      << "the window is at " << origin().x << "," << origin().y << ", from " << before.x << "," << before.y;
+}
+
 // The page's title bar: a real press on the page, held while the pointer moves, moves the window; a call without
-// a press is refused, and so is a second call for the same press.
+// a press is refused, and so is a second call for the same press, both while its button is down and after.
 TEST_F(GtkCommandsTest, StartDraggingContinuesThePagesOwnPress) {
   EXPECT_EQ(invoke("plugin:window|start_dragging"), (Json{{"error", "no pointer press to drag the window with"}}));
-  ASSERT_EQ(page("window.drags = []; return true;"), (Json{{"value", true}}));
-
-  const auto xid = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window().window()))));
+  ASSERT_TRUE(restart_record(/*asks=*/true));
+
   const Point before = origin();
   {
-    // The button goes up again whatever happens here.
-    struct Release {
-      ~Release() { (void)run("xdotool mouseup 1"); }
-    } release;
-    ASSERT_EQ(run("xdotool mousemove --window " + xid + " 200 300 mousedown 1"), 0);
+    const HeldPress press(200, 300);
+    ASSERT_TRUE(press.pressed());
     Json drags;
     ASSERT_TRUE(pump_until([&] {
       drags = page("return window.drags;")["value"];
       return drags.is_array() && !drags.empty();
     }));
     ASSERT_EQ(drags, Json::array({"moving"}));
-    ASSERT_EQ(run("xdotool mousemove_relative -- 60 40"), 0);
+    // The button is still down, but its press is spent.
+    EXPECT_EQ(invoke("plugin:window|start_dragging"), (Json{{"error", "no pointer press to drag the window with"}}));
+    ASSERT_TRUE(move_pointer(60, 40));
     ASSERT_TRUE(pump_until([&] { return origin() == Point{before.x + 60, before.y + 40}; }))
         << "the window is at " << origin().x << "," << origin().y << ", from " << before.x << "," << before.y;
   }
   EXPECT_EQ(invoke("plugin:window|start_dragging"), (Json{{"error", "no pointer press to drag the window with"}}));
+  EXPECT_EQ(page("return window.drags;")["value"], Json::array({"moving"}));
 }
 
 // An icon item of the page's menu shows its image in the menu bar, at the size of the menu's text; without its icon
